DrawText does far more measuring than its text needs. With DT_WORDBREAK, the line breaking sums character widths again from the start of the line at each word, and twice for a word it takes. The cost of a line therefore grows roughly with the square of its length, which hurts most for a long paragraph in a wide rectangle. DT_CALCRECT, alignment and tabbed runs then walk the finished lines again. Please rework the layout so that wrapping costs time proportional to the text and later steps reuse the measured positions. Line breaks, drawn output, the DT_CALCRECT rectangle and the return value must stay as they are.

The measuring in this file rests on Layout::width, which takes a line and a range of glyphs and sums from zero. For each glyph it either moves to the next tab stop or adds rf.widths plus the character extra. It remembers nothing between calls, so a caller that wants the width of a slightly longer prefix pays for the whole prefix again.

The word-break loop in breakLines is the caller that suffers most. For each word it asks for the width from start to wordEnd, first to decide whether to end the line before the word, and then again after taking the word, to decide whether an overlong first word ends the line. Both calls cover the same range. A line of n glyphs with a fixed average word length therefore costs on the order of n squared glyph visits, and each visit that is not an expanded tab also converts the character extra with lengthToDevice.

The finished lines are then measured again. DT_CALCRECT sums each line to find the widest, the drawing loop sums each line for centring and right alignment, and each run between tabs sums everything before it to find its x. A line with many tabs is quadratic here too. With word breaks, all of these numbers were already known at some point while the line was being formed.

What I want is for a line to carry its own positions. A Line becomes its glyphs plus a vector of edges, where edges[i] is the left side of glyph i measured from the line's left end, and the last edge is the width. An empty line has the single edge 0, so its width is 0, just as summing an empty range gives 0 today. With that, the alignment, the DT_CALCRECT maximum and the start of a run become lookups.

Positions have to be relative to the line and not to the paragraph, and this is why a simpler scheme fails. One prefix-sum array per paragraph would give widths by subtraction, but only without tabs. With tabWidth 40, a tab at x 37 goes to 40 and a tab at x 40 goes to 80, so the width of a tab depends on where its line begins. Appending glyph by glyph to a line that starts at 0 handles tabs and ordinary characters by the same rule that Layout::width applies now.

Wrapping then becomes one forward scan per line. I append glyphs until I reach a blank or the end of the paragraph, and at that point the line's width is exactly what the present code computes for start to wordEnd. If it fits, or if it is the first word end of the line, I note the line's current length as the part to keep. If it does not fit, or if no glyph follows the blank, the scan stops. The line is then truncated to the kept length, and blanks are skipped before the next line, as they are today.

The cost is bounded because the glyphs beyond the kept length are a single word and the blank before it. The blank is skipped, and the word is measured once more at the start of the next line, where it is taken whole whether it fits or not. So a glyph is appended at most twice during wrapping, however wide the rectangle is. Text that is not wrapped is appended exactly once.

Take "aa bb cc" with letters 10 pixels wide, blanks 5, no character extra, and a box 50 wide. The present loop measures 20 for "aa" twice, 45 for "aa bb" twice, and 70 for the whole text once before it breaks. That is 22 glyph visits, and the second line "cc" adds 4 more. The new scan appends 8 glyphs, sees 70 against 50, and truncates to 5, then appends 2 for "cc", which makes 10. Both ways give "aa bb" and "cc". The first line keeps the edges 0, 10, 20, 25, 35 and 45, so its width of 45 is ready for the alignment.

For tabs, take "ab" followed by a tab and "c", with the same letters, DT_EXPANDTABS and a tabWidth of 40. The edges come out as 0, 10, 20, 40 and 50. The second run starts at glyph 3, and its x is left + 40, which is what layout.width(line, 0, 3) returns today. When a line ends in a tab, the last, empty run starts at index line.size(), and that index is valid because there is one more edge than there are glyphs.

The blank handling has quirks that must survive. In "aa " the present loop steps past the final blank and ends without measuring it, so the line is "aa" without the blank. A scan that simply ran on to the end of the paragraph would keep the blank and shift right-aligned text by its width. Stopping when i + 1 >= p.size() avoids that. With two trailing blanks the present code keeps one of them if it fits, and the new scan does the same, because the second blank is itself a word end.

A leading blank is the other odd case. The first word end is then at the very start with width 0, which fits since the box is normalized. If the word after the blank is too wide, the present code emits an empty line and then moves on to the word. The new scan keeps 0 glyphs in that case and makes progress by skipping the blank. The comparison also stays the same: a width equal to the box fits, and only a greater one breaks. I test it only at word ends, as now, so a negative character extra should not move a break either.

The character extra can be converted once in DrawText and stored in Layout as device pixels, since nothing in the layout changes the DC. Layout then no longer needs the DC at all. I also split the CR and LF handling from the wrapping, so that each step has one job, and breakLines just chooses between wrapping a paragraph and appending it whole. Giving Line a size() and an index operator means the run loop and the underline code can go on reading glyphs as they do now.

I leave runAdvances in place for drawing. Its advances also include justification, according to its declaration, which the layout widths do not, so replacing one with the other would change where text lands. That is a separate question from the cost of measuring, and the output has to stay as it is here.

Tests should pin down the results, not the number of visits. I would compare DT_CALCRECT rectangles and return values for an exact fit, a first word wider than the box, a leading blank before a word that does not fit, one and two trailing blanks, CR LF pairs with an empty paragraph, and empty text. A right-aligned wrapped line and a centred line with an expanded tab would check that the stored edges reach the drawing. A long paragraph in a very wide rectangle is a useful extra case, because it covers the path that is quadratic today.

@@ -10,15 +10,27 @@
 
 // Formats text into a rectangle and either draws it or only measures it. stripPrefixes turns the
 // bytes into glyphs marked for underlining, breakLines divides these into lines, and DrawText
-// places each line by the format flags and draws it in runs between tabs. Layout::width serves the
-// line breaking, the alignment and the start of each run, so a change to it moves all three
-// together.
+// places each line by the format flags and draws it in runs between tabs. Layout::append measures
+// the glyphs as a line is formed, and the edges it stores serve the line breaking, the alignment
+// and the start of each run, so a change to it moves all three together.
 struct Glyph {
   uint8_t c;
   bool underline;  // the character after an '&' prefix
 };
 
-using Line = std::vector<Glyph>;
+// A line with the place of each glyph, in device pixels from the line's left end.
+struct Line {
+  std::vector<Glyph> glyphs;
+  std::vector<int> edges{0};  // edges[i] is the left of glyph i; one more than glyphs, the width
+
+  size_t size() const { return glyphs.size(); }
+  const Glyph& operator[](size_t i) const { return glyphs[i]; }
+  int width() const { return edges.back(); }
+  void truncate(size_t count) {
+    glyphs.resize(count);
+    edges.resize(count + 1);
+  }
+};
 
 // A doubled '&' yields one plain '&', and a single one at the very end is dropped: "A&&B&C" gives
 // A, &, B and C, with only C underlined.
@@ -41,33 +53,32 @@
 }
 
 struct Layout {
-  DcObject& dc;
   const RealFont& rf;
+  int charExtra;  // device pixels
   bool expandTabs;
   int tabWidth;  // device pixels
 
-  int width(const Line& line, size_t from, size_t to) const {
-    int x = 0;
-    for (size_t i = from; i < to; ++i) {
-      if (line[i].c == '\t' && expandTabs) {
-        // Goes to the next stop strictly beyond x: with tabWidth 40, x 37 moves to 40 and x 40 to
-        // 80. tabWidth must not be 0, which DrawText ensures with its minimum of 1.
-        x = (x / tabWidth + 1) * tabWidth;
-        continue;
-      }
-      x += rf.widths[line[i].c] + lengthToDevice(dc.s, dc.s.charExtra);
-    }
-    return x;
+  // Adds a glyph at the right end of the line. Tab stops count from the line's left end, so a line
+  // must be built from its own first glyph.
+  void append(Line& line, const Glyph& g) const {
+    int x = line.width();
+    if (g.c == '\t' && expandTabs) {
+      // Goes to the next stop strictly beyond x: with tabWidth 40, x 37 moves to 40 and x 40 to
+      // 80. tabWidth must not be 0, which DrawText ensures with its minimum of 1.
+      x = (x / tabWidth + 1) * tabWidth;
+    } else {
+      x += rf.widths[g.c] + charExtra;
+    }
+    line.glyphs.push_back(g);
+    line.edges.push_back(x);
   }
 };
 
-// Splits the text into lines at CR / LF (unless single line) and, with word breaks, where a word
-// would pass the right edge.
-std::vector<Line> breakLines(const std::vector<Glyph>& text, bool singleLine, bool wordBreak, int width,
-                             const Layout& layout) {
+// Splits the text at CR / LF (unless single line).
+std::vector<std::vector<Glyph>> splitParagraphs(const std::vector<Glyph>& text, bool singleLine) {
   // Starting with one paragraph makes empty text count as one empty line, which still has a
   // height.
-  std::vector<Line> paragraphs(1);
+  std::vector<std::vector<Glyph>> paragraphs(1);
   for (size_t i = 0; i < text.size(); ++i) {
     uint8_t c = text[i].c;
     if (!singleLine && (c == '\r' || c == '\n')) {
@@ -77,34 +88,54 @@
     }
     paragraphs.back().push_back(text[i]);
   }
-  if (!wordBreak || singleLine) return paragraphs;
+  return paragraphs;
+}
+
+// Adds the lines of one paragraph, broken where a word would pass the right edge. Each line is
+// measured while it grows; only the word that did not fit is measured again, on the next line.
+void wrapParagraph(const std::vector<Glyph>& p, int width, const Layout& layout, std::vector<Line>& lines) {
+  if (p.empty()) {
+    lines.emplace_back();
+    return;
+  }
+  size_t start = 0;
+  while (start < p.size()) {
+    lines.emplace_back();
+    Line& line = lines.back();
+    size_t kept = 0;  // glyphs up to the end of the last word taken
+    bool first = true;
+    for (size_t i = start;; ++i) {
+      if (i == p.size() || p[i].c == ' ') {
+        // A first word wider than the rectangle is taken whole and ends its line; a later one that
+        // does not fit is left for the next line.
+        bool fits = line.width() <= width;
+        if (fits || first) kept = line.size();
+        // A single blank at the very end of the paragraph is left out of the line.
+        if (!fits || i + 1 >= p.size()) break;
+        first = false;
+      }
+      layout.append(line, p[i]);
+    }
+    line.truncate(kept);
+    // Skipping blanks starts the next line at a word, and moves start forward even when the line
+    // just added is empty.
+    start += kept;
+    while (start < p.size() && p[start].c == ' ') ++start;
+  }
+}
+
+// Divides the text into measured lines: its paragraphs, wrapped to width with word breaks (which a
+// single line does not have).
+std::vector<Line> breakLines(const std::vector<Glyph>& text, bool singleLine, bool wordBreak, int width,
+                             const Layout& layout) {
   std::vector<Line> lines;
-  for (const Line& p : paragraphs) {
-    size_t start = 0;
-    if (p.empty()) {
-      lines.emplace_back();
+  for (const std::vector<Glyph>& p : splitParagraphs(text, singleLine)) {
+    if (wordBreak && !singleLine) {
+      wrapParagraph(p, width, layout, lines);
       continue;
     }
-    while (start < p.size()) {
-      size_t end = start, lastBreak = std::string::npos;
-      while (end < p.size()) {
-        size_t wordEnd = end;
-        while (wordEnd < p.size() && p[wordEnd].c != ' ') ++wordEnd;
-        // A word that does not fit ends the line only if an earlier break was found. A first word
-        // wider than the rectangle is taken whole, and the check below then ends its line.
-        if (layout.width(p, start, wordEnd) > width && lastBreak != std::string::npos) break;
-        lastBreak = wordEnd;
-        end = wordEnd;
-        if (end < p.size()) ++end;  // the blank after the word
-        if (layout.width(p, start, wordEnd) > width) break;
-      }
-      size_t stop = lastBreak == std::string::npos ? p.size() : lastBreak;
-      lines.emplace_back(p.begin() + start, p.begin() + stop);
-      // Skipping blanks starts the next line at a word, and moves start forward even when the line
-      // just added is empty.
-      start = stop;
-      while (start < p.size() && p[start].c == ' ') ++start;
-    }
+    lines.emplace_back();
+    for (const Glyph& g : p) layout.append(lines.back(), g);
   }
   return lines;
 }
@@ -124,7 +155,8 @@
     format &= 0xFF;
   }
   const RealFont& rf = realizeFont(*dc);
-  Layout layout{*dc, rf, (format & DT_EXPANDTABS) != 0, std::max(1, tabChars * rf.tm.tmAveCharWidth)};
+  Layout layout{rf, lengthToDevice(dc->s, dc->s.charExtra), (format & DT_EXPANDTABS) != 0,
+                std::max(1, tabChars * rf.tm.tmAveCharWidth)};
   IRect box = rectToDevice(dc->s, rect->left, rect->top, rect->right, rect->bottom);
   std::vector<Glyph> glyphs = stripPrefixes(reinterpret_cast<const uint8_t*>(text), count, (format & DT_NOPREFIX) != 0);
   bool single = (format & DT_SINGLELINE) != 0;
@@ -135,7 +167,7 @@
   // drawn.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const Line& l : lines) widest = std::max(widest, layout.width(l, 0, l.size()));
+    for (const Line& l : lines) widest = std::max(widest, l.width());
     int lx, ly;
     toLogical(dc->s, box.left + widest, box.top + total, lx, ly);
     rect->right = static_cast<int16_t>(lx);
@@ -148,7 +180,7 @@
   const IRect* clip = (format & DT_NOCLIP) ? nullptr : &box;
   Fill textColor = solidFill(resolveColor(*dc, dc->s.textColor));
   for (const Line& line : lines) {
-    int width = layout.width(line, 0, line.size());
+    int width = line.width();
     int left = box.left;
     if (format & DT_CENTER) left = box.left + (box.width() - width) / 2;
     else if (format & DT_RIGHT) left = box.right - width;
@@ -161,7 +193,7 @@
       while (j < line.size() && !(line[j].c == '\t' && layout.expandTabs)) ++j;
       std::vector<uint8_t> run;
       for (size_t k = i; k < j; ++k) run.push_back(line[k].c);
-      int x = left + layout.width(line, 0, i);
+      int x = left + line.edges[i];
       std::vector<int> adv = runAdvances(*dc, rf, run.data(), static_cast<int>(run.size()), nullptr);
       drawRun(*dc, rf, x, top, run.data(), static_cast<int>(run.size()), adv, clip, true);
       int pen = x;
